The fader documents Page Up/Down for bigger steps and Delete or Backspace for the default value, but the editor tests press none of these keys, so a regression could pass unnoticed. Please cover them on a focused fader, checking the resulting parameter value.

BandSlider promises more keys than the editor tests exercise. Its documentation gives Page Up/Down a step of 3 dB on a gain and 0.25 on Q, and makes Delete or Backspace return the fader to its default. The keyboard check that exists near here ends with a Shift step of 0.01 on Q, which leaves parameter 1 at 0.49. That says nothing about the page step or the reset, so a wrong virtual key number or step size for those keys could go unnoticed.

I want two separate tests instead of a longer arrow-key test. The reset belongs beside the Ctrl+click check, because both gestures end at the same middle value, and the page steps belong beside the arrow keys. Separate tests also start from a fresh editor, so a failure in one key does not shift the starting value of the next. I send the keys through `effect.gui->onKeyDown`, the way a host delivers them, and read `effect.values`, so the path from the key to the parameter is covered and not just the slider's own value.

For the reset, Tab focuses the first fader. Before each key the host writes 0.8 to parameter 0, and an idle pass carries that value to the control. Without the second write, Backspace would start at the default that Delete has just restored, and it would pass even if it did nothing. Both keys must bring 0.8 back to exactly 0.5, so an exact comparison fits.

For the page keys, the first fader is a gain whose whole range spans 24 dB, so Page Up from 0.5 should give 0.5 + 3/24, which is 0.625. If the key took only the 0.5 dB arrow step, the result would be about 0.5208 and the check would fail. The next Tab reaches Q, where Page Down from 0.5 should give 0.25. Using one direction on each fader covers both keys and both step sizes, and neither result touches an end of the range, so clamping does not affect it. These two checks use the same 1e-6 tolerance as the Q check above them, since the steps are computed in floating point. Each key must also be reported as handled, because otherwise the host may act on it itself.

@@ -179,6 +179,17 @@
     }
 }
 
+TEST_F(Editor, DeleteAndBackspaceReturnTheFocusedFaderToTheMiddle) {
+    VstKeyCode tab{0, 2, 0};
+    EXPECT_TRUE(effect.gui->onKeyDown(tab));
+    for (VstKeyCode key : {VstKeyCode{0, 22, 0}, VstKeyCode{0, 1, 0}}) {
+        effect.setParameter(0, 0.8f);
+        idle(effect.gui);
+        EXPECT_TRUE(effect.gui->onKeyDown(key));
+        EXPECT_EQ(effect.values[0], 0.5f);
+    }
+}
+
 TEST_F(Editor, WheelMovesAFaderByATenth) {
     struct Case {
         float distance;
@@ -205,6 +216,18 @@
     EXPECT_TRUE(effect.gui->onKeyDown(tab));
     EXPECT_TRUE(effect.gui->onKeyDown(shiftDown));
     EXPECT_NEAR(effect.values[1], 0.49f, 1e-6f) << "Q by 0.01";
+}
+
+TEST_F(Editor, PageKeysMoveTheFocusedFaderInBigSteps) {
+    VstKeyCode tab{0, 2, 0};
+    VstKeyCode pageUp{0, 15, 0};
+    VstKeyCode pageDown{0, 16, 0};
+    EXPECT_TRUE(effect.gui->onKeyDown(tab));
+    EXPECT_TRUE(effect.gui->onKeyDown(pageUp));
+    EXPECT_NEAR(effect.values[0], 0.5f + 3.f / 24, 1e-6f) << "3 dB";
+    EXPECT_TRUE(effect.gui->onKeyDown(tab));
+    EXPECT_TRUE(effect.gui->onKeyDown(pageDown));
+    EXPECT_NEAR(effect.values[1], 0.25f, 1e-6f) << "Q by 0.25";
 }
 
 TEST_F(Editor, OnlyAPlainLeftClickOnTheLogoOpensTheHomePage) {
